The recording tests play one sound each, so none of them checks a sound that starts after the output has gone idle following an earlier one. That is ordinary use: a click, some quiet, then another click. If the idle time were miscounted, the later sound would land in the wrong place. Please cover two sounds of different lengths separated by an idle output, with each one starting where it was played and lasting as long as it should. The existing single-tone and loop tests should also notice an unexpected long silence inside the sound.

The recording tests compare a WAV file with the wall clock, and they do it through `LoudSpan`. That function walks the samples, ignores any below 1000 in size, and returns the first loud frame together with one past the last loud frame. For a file with a single sound this is enough. For a file with two sounds it merges everything between the start of the first and the end of the second into one pair.

The case I want to pin down is the second sound. The library's header says that the output goes idle half a second after the last sound ends and that the time then passes as silence. A sound played after that depends on the idle stretch being added to the timeline with the right length. The single-tone test waits out such an idle stretch, but no sound follows it, so what it checks afterwards is the length of the file. An error in resuming after a first sound could go unnoticed there.

Suppose a 100 ms tone occupies frames 13230 to 17640 at 44100 Hz, and a 200 ms tone occupies frames 50000 to 58820. `LoudSpan` gives the pair 13230 and 58820 for that file. The start of the second tone does not appear in the result, so no expectation can be written about it. With the new `LoudSpans` the same file gives two pairs, 13230 to 17640 and 50000 to 58820, and each can be held against the moment its sound was played.

Splitting needs a rule for how much quiet ends a sound. A sine tone falls below 1000 around every zero crossing, so splitting at the first quiet sample would cut a tone into dozens of pieces. At 440 Hz and half of full scale those dips last only a couple of frames. I take a twentieth of a second as the limit, which is 2205 frames at 44100 Hz. That is far longer than a zero crossing and far shorter than the idle stretch between the two tones, which is 700 ms plus whatever the stop notification takes.

An alternative is to give `LoudSpan` a range of frames to search, so that a test could look at the second half of the file alone. I prefer the list, because a range has to be guessed from the same clock readings that the test is trying to verify. A range also says nothing about loud samples outside it, whereas the size of the list shows at once whether the file holds exactly the sounds that were played.

With the list available, keeping `LoudSpan` beside it has little value, so the two existing tests move to `LoudSpans` and require exactly one entry before they take its bounds. Their comparisons against `FramesAt` stay as they are. The requirement makes them stricter: a loop with 100 ms of silence in its middle gives the same first and last frames today and passes, but it would now give two entries and fail. The assertion also means that an empty recording stops the test before `front()` is called on an empty vector, where `LoudSpan` returned -1 for both values.

`WaitForStop` needs attention too. It waits until `stops` is above zero, and the notifier only ever counts up. After the first tone has ended, a second call would therefore return true immediately, and the device would be closed while the second tone was still sounding. I let the function take the number of stops to wait for, with 1 as the default, so that the calls without an argument mean what they mean now. Passing 2 after the second `Sw_Play` waits for the second tone to end.

The new test uses tones of 100 ms and 200 ms instead of one tone twice. The expected lengths are 4410 and 8820 frames, and the tolerance `kSlack` is 220 frames, so swapped or truncated sounds cannot pass as each other. Both tones are loaded before the clock is read, and the test calls `WaitUntilLoaded`. Decoding can otherwise happen inside `Sw_Play`, and that time would count against the 5 ms of tolerance.

The start of each tone gets the same window that the single-tone test uses: no earlier than the first value of `FramesAt` for the moment before `Sw_Play`, and no later than its second value plus `kSlack`. A small lambda applies this check to both tones, so the later one is not held to a looser standard. The 700 ms pause after the first stop is longer than the half second after which the output goes idle, which is what makes the second `Sw_Play` start from an idle output.

The test depends on time like its neighbours, and it adds roughly one and a half seconds to a run from its two sleeps and the two tones. I think that is a fair price, since the idle period can only be reached by waiting for it. I also expect the report callback to stay silent, because nothing in this sequence should produce a line for the player.

@@ -229,10 +229,11 @@
     EXPECT_EQ(audio.Sw_Sound_LoadFromFile(handle, tone, 0), kAudioOk);
     return handle;
   }
-  bool WaitForStop() {
+  // Waits until `count` sounds in all have stopped by themselves since the test began.
+  bool WaitForStop(int count = 1) {
     std::unique_lock lock(mutex);
-    // Gives false if no sound has stopped within three seconds.
-    return changed.wait_for(lock, 3s, [this] { return stops > 0; });
+    // Gives false if that many have not stopped within three seconds.
+    return changed.wait_for(lock, 3s, [this, count] { return stops >= count; });
   }
   // Where a moment falls in the recording: no earlier than measured from just after the output opened,
   // and no later than measured from just before.
@@ -263,19 +264,23 @@
   OpenAlAudioLibrary audio{[this](const std::string& line) { said.push_back(line); }};
 };
 
-// The first and one past the last frame louder than the output's dither.
-std::pair<int64_t, int64_t> LoudSpan(const Recording& recording) {
-  int64_t first = -1;
-  int64_t last = -1;
+using Span = std::pair<int64_t, int64_t>;
+
+// The stretches louder than the output's dither, in order, each as its first and one past its last
+// loud frame. Only 50 ms of quiet or more ends a stretch, because a tone is quiet for a moment
+// whenever it passes through zero.
+std::vector<Span> LoudSpans(const Recording& recording) {
+  const int64_t gap = recording.rate / 20;
+  std::vector<Span> spans;
   for (size_t i = 0; i < recording.samples.size(); ++i) {
     // Samples below 1000 in size count as quiet; the index divided by two is the frame, because
     // samples are interleaved left and right.
     if (std::abs(recording.samples[i]) < 1000) continue;
     const auto frame = static_cast<int64_t>(i / 2);
-    if (first < 0) first = frame;
-    last = frame + 1;
-  }
-  return {first, last};
+    if (spans.empty() || frame - spans.back().second >= gap) spans.emplace_back(frame, frame);
+    spans.back().second = frame + 1;
+  }
+  return spans;
 }
 
 TEST_F(AudioRecordingTest, TheRecordingKeepsTheSilenceAndPutsASoundWhereItWasPlayed) {
@@ -296,12 +301,45 @@
   // from the early bound.
   EXPECT_GE(recording.frames, FramesAt(closing).first);
   EXPECT_LE(recording.frames, FramesAt(closed).second);
-  const auto [first, last] = LoudSpan(recording);
+  const std::vector<Span> spans = LoudSpans(recording);
+  ASSERT_EQ(spans.size(), 1u);
+  const auto [first, last] = spans.front();
   const auto [earliest, latest] = FramesAt(played);
   EXPECT_GE(first, earliest);
   EXPECT_LE(first, latest + kSlack);
   // A 100 ms tone spans 4410 frames, give or take 220.
   EXPECT_NEAR(last - first, kRate / 10, kSlack);
+  EXPECT_TRUE(said.empty());
+}
+
+// The output goes idle between two sounds; the recording counts that time, so the later sound is in
+// its place too.
+TEST_F(AudioRecordingTest, ASoundAfterTheOutputWentIdleLandsWhereItWasPlayed) {
+  Open();
+  const int32_t shorter = Tone(100);
+  const int32_t longer = Tone(200);
+  // Decoded beforehand, so that Sw_Play does not spend the slack on it.
+  audio.WaitUntilLoaded();
+  std::this_thread::sleep_for(300ms);
+  const auto playedShorter = Clock::now();
+  ASSERT_EQ(audio.Sw_Play(shorter), kAudioOk);
+  ASSERT_TRUE(WaitForStop());
+  std::this_thread::sleep_for(700ms);  // past the half second after which the output goes idle
+  const auto playedLonger = Clock::now();
+  ASSERT_EQ(audio.Sw_Play(longer), kAudioOk);
+  ASSERT_TRUE(WaitForStop(2));
+  ASSERT_EQ(audio.Sw_CloseDevice(device), kAudioOk);
+
+  const std::vector<Span> spans = LoudSpans(Read(path));
+  ASSERT_EQ(spans.size(), 2u);
+  const auto expectTone = [this](const Span& span, Clock::time_point played, int durationMs) {
+    const auto [earliest, latest] = FramesAt(played);
+    EXPECT_GE(span.first, earliest);
+    EXPECT_LE(span.first, latest + kSlack);
+    EXPECT_NEAR(span.second - span.first, kRate * durationMs / 1000, kSlack);
+  };
+  expectTone(spans[0], playedShorter, 100);
+  expectTone(spans[1], playedLonger, 200);
   EXPECT_TRUE(said.empty());
 }
 
@@ -321,7 +359,10 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(audio.Sw_CloseDevice(device), kAudioOk);
 
-  const auto [first, last] = LoudSpan(Read(path));
+  const std::vector<Span> spans = LoudSpans(Read(path));
+  // The loop joins its end to its start, so its repeats make one unbroken stretch.
+  ASSERT_EQ(spans.size(), 1u);
+  const auto [first, last] = spans.front();
   EXPECT_GE(first, FramesAt(started).first);
   EXPECT_LE(first, FramesAt(started).second + kSlack);
   EXPECT_GE(last, FramesAt(silenced).first);
